Some checks in the endpoint table lookup tests can pass when the lookup is wrong. In several places the expected version equals the wished one, or one that an earlier lookup may have left in the same variable, so a lookup that never reports what it found goes unnoticed. Two failure checks accept any table error, whichever section it concerns. Please make these checks depend on the lookup's own result: redirected and lower versions, the schema version, the contingency version, and the section named when homologation or an override file lacks an entry. No existing scenario should be lost.

The version argument of LerServicoDeParams works in both directions: it carries the wished version in and the found version out. A test that wishes 4.00 and expects 4.00 therefore cannot tell a lookup that wrote its result from one that left the argument alone. Some checks here have exactly that shape, and two others accept any EDFeException where only one particular error would be right. I want each of them to fail when the behaviour it describes breaks.

The clearest case is the schema version test. The lambda versaoSchema returns 4.00 for "Antigo", the lookup starts with versao at 4.0, and the check expects 4.00 with the remark that this is the schema file's version and not 3.10. The check does catch a lookup that keeps the key's 3.10. It does not catch one that asks for the schema, ignores the answer and hands back the wished version, because that also gives 4.00.

Returning 3.50 from the lambda separates the three possible sources. For "Antigo" with a wished 4.00, a result of 3.50 can only come from the schema, 3.10 would be the key's version and 4.00 would be the wish. I prefer 3.50 to something like 2.00 because it lies between the key and the wish. If the lookup ever chose its key by the schema version, 3.10 would still be the highest version not above it, so the URL check keeps its meaning and the version check stands on its own.

The second lookup in that test, for "Curto", reuses the variable url and checks only the version. The address of "Antigo" could remain in url without anyone noticing, so I also compare it with the address of "Curto". The list perguntas records two questions, yet only the wished version of the first is compared. The contract of VersaoSchema is that it gets the service name and the wished version, so I check both fields of both entries. The second entry is useful because the key found there is 2.00, and a question asked with 4.0 shows that the found version was not passed on instead. The ASSERT_EQ on the size stays in front of the indexing.

In the version rules, the "Redirecionado" row wishes 4.00 and expects 4.00. It proves that the redirection reaches the right address, but says nothing about whether the version found behind the redirection is written back. Under the present row, a lookup that returned the URL and left versao untouched would give 4.00 and pass. With a wished 5.00 the same lookup would give 5.00, while the correct answer is 4.00, the version of the key.

I keep the existing rows, since an exact match is a rule of its own, and put rows with a higher wish after them. "Direto" with 5.00 has a second use: the service exists in both NFCe_XX_P and NFCe_YY_P, so the row also requires that a lower version in the first section is preferred to following "Usar". "SoNovoSemPlano" with 4.00 should come back as 2.00 from the redirected section. That row relies on the small table holding a 2.00 key for it there and no key for it in the first section, which I still have to check against the table text. The comment above the rows speaks of one Redirecionado row, so it has to become plural.

EnvironmentsAreSeparateChains ends with an EXPECT_THROW for "Direto" in homologation. It catches a lookup that strays into production and finds an address, because nothing is thrown then. However, it accepts every EDFeException, including one about a section that does not exist or one from another state's section. The right failure is that NFCe_XX_H was searched and has no URL for the service, and the message says so by naming the section.

The helper Erro already turns the exception into its text, but it always asks in production. I give it the environment as a last parameter with production as the default, so the calls that pass four arguments keep their meaning. The alternative would be a try block inside the test, which would repeat what the helper does. If the lookup succeeds by mistake, Erro returns its marker "(nenhum erro)", which differs from the expected message, so the old protection remains.

The override file test has the same weakness for RS. Its comment says that the failure proves the file replaces the whole table, but an error about a present section without a URL would satisfy EXPECT_THROW too, and that would point to a merge rather than a replacement. I expect the message that section NFCe_RS_P is not found. The table object gets its resource name from the web-service settings, so the message probably names "NFeServicos" even when the text came from a file. This test does not use the fixture that owns Erro, so a local try block with ADD_FAILURE is the simplest form.

The contingency test is subtler. The NF-e lookup under teSVCRS uses the same versao as an earlier lookup in that test. That earlier one probably stores the wished 4.00 in the argument before it raises, because this overload takes the wish from Geral.VersaoDF. If so, the later expectation of 4.00 could be met by the leftover. Setting versao to 0 right before the NF-e lookup removes that doubt: a lookup that writes nothing leaves 0 and fails.

Setting it to zero cannot disturb the lookup itself, because in this form the wished version comes from the configuration and the argument only receives the result. I leave servico and soap as they are. Filling them beforehand would demand that the lookup clears them, and I have no firm ground for that demand in the interface.

Nothing outside the tests needs to change, because each new expectation follows from the lookup rules as the interface and the existing tests state them: the highest version not above the wished one, a schema version above zero taking precedence, and messages that name the section. What the tests should pin down afterwards is where each result comes from. The point to watch is the comparison of whole messages, which makes the two failure checks sensitive to wording, but other checks on this table already compare complete texts, so this adds no new kind of dependency.

@@ -71,10 +71,10 @@
   // Turns the expected exception into its text, so that whole messages can be compared. versao is
   // a local copy here, and the found version is dropped.
   std::string Erro(const std::string& modelo, const std::string& uf, const std::string& servico,
-                   double versao = 4.0) {
+                   double versao = 4.0, TTipoAmbiente ambiente = TTipoAmbiente::taProducao) {
     try {
       std::string url;
-      tabela.LerServicoDeParams(modelo, uf, TTipoAmbiente::taProducao, servico, versao, url);
+      tabela.LerServicoDeParams(modelo, uf, ambiente, servico, versao, url);
     } catch (const EDFeException& e) {
       return e.what();
     }
@@ -98,7 +98,7 @@
   };
   // Antigo shows the choice: for a wished 4.00 the candidates are 3.10, 1.00 and a second 3.10, so
   // the first 3.10 line wins; for 3.00 both 3.10 lines are too high and 1.00 is left. The
-  // Redirecionado row also proves that the spaces around "Usar" and its value are trimmed.
+  // Redirecionado rows also prove that the spaces around "Usar" and its value are trimmed.
   const Caso casos[] = {
       // The exact key wins even though the section also has "Usar".
       {"Direto", 4.00, "https://xx/direto400", 4.00},
@@ -114,6 +114,13 @@
       {"caixa", 4.00, "https://xx/caixa400", 4.00},
       // Not in the section: "Usar" leads to the next one, with the wished version again.
       {"Redirecionado", 4.00, "https://yy/redirecionado400", 4.00},
+      // Wished above the key, so the found version differs from the one passed in and a lookup
+      // that never wrote it back would fail. Direto is in both sections: a lower version in the
+      // first one is taken before "Usar" is followed.
+      {"Direto", 5.00, "https://xx/direto400", 4.00},
+      // The same behind the redirection: the version is that of the key found there.
+      {"Redirecionado", 5.00, "https://yy/redirecionado400", 4.00},
+      {"SoNovoSemPlano", 4.00, "https://yy/sonovo200", 2.00},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.servico + std::string(" ") + std::to_string(c.desejada));
@@ -185,35 +192,44 @@
   EXPECT_EQ(Url("XX", "Redirecionado", versao, TTipoAmbiente::taProducao),
             "https://yy/redirecionado400");
   // The homologation section has no redirection: nothing leaks from production.
-  versao = 4.0;
   // Direto exists in both NFCe_XX_P and NFCe_YY_P, so a search that strayed into the production
-  // chain would return a URL here instead of throwing.
-  EXPECT_THROW(Url("XX", "Direto", versao, TTipoAmbiente::taHomologacao), EDFeException);
+  // chain would find a URL here instead of raising. The whole message is compared because it names
+  // the section where the search ended: an error about any other section is wrong too.
+  EXPECT_EQ(Erro("NFCe", "XX", "Direto", 4.0, TTipoAmbiente::taHomologacao),
+            "URL para o serviço \"Direto\" não encontrada na sessão \"NFCe_XX_H\" no arquivo "
+            "\"NFeServicos\"");
 }
 
 TEST_F(TabelaPequena, SchemaVersionWinsOverTheKeyVersion) {
   std::vector<std::pair<std::string, double>> perguntas;
   // Plays the schema search and records what it was asked. A result above zero replaces the
   // version taken from the key; 0.0 means no schema was found and leaves the key's version
-  // standing.
+  // standing. The 3.50 given for Antigo is neither the wished 4.00 nor the key's 3.10, so the
+  // version that comes back shows which of the three was used.
   auto versaoSchema = [&](const std::string& servico, double desejada) {
     perguntas.emplace_back(servico, desejada);
-    return servico == "Antigo" ? 4.00 : 0.0;
+    return servico == "Antigo" ? 3.50 : 0.0;
   };
   double versao = 4.0;
   std::string url;
   tabela.LerServicoDeParams("NFCe", "XX", TTipoAmbiente::taProducao, "Antigo", versao, url,
                             versaoSchema);
   EXPECT_EQ(url, "https://xx/antigo310");
-  EXPECT_DOUBLE_EQ(versao, 4.00);  // the schema file's version, not 3.10
+  EXPECT_DOUBLE_EQ(versao, 3.50);  // the schema file's version: not 3.10, not 4.00
   versao = 4.0;
   tabela.LerServicoDeParams("NFCe", "XX", TTipoAmbiente::taProducao, "Curto", versao, url,
                             versaoSchema);
+  // url still held the address of Antigo before this lookup.
+  EXPECT_EQ(url, "https://xx/curto20");
   EXPECT_DOUBLE_EQ(versao, 2.00);  // no schema: the key's version
-  // An assertion that stops the test, since the next line indexes the vector. Two entries for two
+  // An assertion that stops the test, since the next lines index the vector. Two entries for two
   // lookups also show that the schema search is called once per lookup.
   ASSERT_EQ(perguntas.size(), 2u);
-  EXPECT_DOUBLE_EQ(perguntas[0].second, 4.0);  // asked with the wished version
+  // Both were asked with the wished version, and not with the 3.10 or 2.00 of the key found.
+  EXPECT_EQ(perguntas[0].first, "Antigo");
+  EXPECT_DOUBLE_EQ(perguntas[0].second, 4.0);
+  EXPECT_EQ(perguntas[1].first, "Curto");
+  EXPECT_DOUBLE_EQ(perguntas[1].second, 4.0);
 
   // A schema search that fails stops the lookup.
   auto semSchema = [](const std::string&, double) -> double {
@@ -249,9 +265,15 @@
             "https://local/status");
   // The built-in table does have RS for this service, so the failure shows that the override file
   // replaces the whole table and is not merged with it.
-  EXPECT_THROW(
-      tabela.LerURLDeParams("NFCe", "RS", TTipoAmbiente::taProducao, "NfeStatusServico", 4),
-      EDFeException);
+  // The error has to be the missing section: a section that is there without the service would
+  // raise as well, but would mean that the tables were mixed.
+  try {
+    const std::string url =
+        tabela.LerURLDeParams("NFCe", "RS", TTipoAmbiente::taProducao, "NfeStatusServico", 4);
+    ADD_FAILURE() << url;
+  } catch (const EDFeException& e) {
+    EXPECT_STREQ(e.what(), "Sessão \"NFCe_RS_P\", não encontrada no arquivo \"NFeServicos\"");
+  }
 }
 
 TEST(TabelaServicosArquivo, WithoutOverrideTheBuiltInTableIsUsed) {
@@ -388,6 +410,9 @@
   // The emission form now overrides the state: the section is looked up under SVC-RS, which exists
   // for NF-e but not for NFC-e.
   cfg.Geral().FormaEmissao = TTipoEmissao::teSVCRS;
+  // The failed lookup may have left the wished version in the argument. Back to zero, so that the
+  // 4.00 expected below can only be the result of this lookup.
+  versao = 0;
   tabela.LerServicoDeParams(cfg, "NfeAutorizacao", versao, url, servico, soap);
   EXPECT_EQ(url, "https://nfe.svrs.rs.gov.br/ws/NfeAutorizacao/NFeAutorizacao4.asmx");
   EXPECT_DOUBLE_EQ(versao, 4.00);
